The helper in audio.cpp that reads a sound's length from its file headers answers in two parts. It returns a number and also sets a separate readable flag by reference. A length of 0 therefore means either "unknown" or "not a sound file", and only the flag tells the two apart. Please make the helper give one answer that cannot be misread. Handles, error texts and the lengths of loaded sounds must stay as they are. When the audio device is open, the header length is thrown away, so it should not be worked out there at all.

headerLengthMs has three outcomes to report: a known length, a readable file whose length is unknown, and a file that is missing or not a sound. It spreads these over a double return value and a bool& parameter called readable. A return value of 0 covers both the second and the third outcome, so the number means nothing until the caller has also looked at the flag.

The cost shows inside the function. readable is set from the stream right after opening, which makes it true for any file that opens. Each later failure then has to remember to set it back to false before returning 0. This happens once after SDL_LoadWAV_RW fails and once at the very end, when no MP3 frame header is found. If someone adds a failure path and forgets that assignment, the function reports a readable sound of unknown length. The compiler has no way to notice.

std::optional<double> fits these outcomes directly. An empty optional means that the file is missing or is neither a WAV nor an MP3, and a contained value is the length, with 0 still meaning unknown. A failure becomes return std::nullopt, so the verdict and the return cannot drift apart. Resources::resolve already reports a refused name with an optional, so the idiom is not new to the engine. I include <optional> directly, because this file now uses the type in its own helpers.

I considered a negative length as the failure value, since load already returns -1 for a refused file. That keeps a single return value, but it is another magic number that a caller can forget to test, and it would sit beside the existing special meaning of 0. A small struct holding a length and a flag would only move the two-part answer into one object. The optional needs neither.

The WAV branch is the one place where the three outcomes meet: SDL refuses the data, SDL accepts it but bytes or format.freq is not positive, or a real length comes out. I give it its own function, wavLengthMs, which takes the bytes already in memory and returns the same kind of optional. The refusal becomes an early return, and the calculation no longer sits inside a nested if. headerLengthMs then recognises RIFF and hands over. The size check of 44 bytes stays in headerLengthMs, and SDL still closes rw itself through the argument 1.

Two inputs show that the results hold. A 16-bit stereo WAV at 44100 Hz with 176400 bytes of PCM data gives 1000.0 * 176400 / 4 / 44100, which is 1000. Today that arrives as 1000 with readable true, and afterwards it is an optional containing 1000. A file of 44 bytes or more that starts with RIFF but that SDL_LoadWAV_RW rejects gives 0 with readable false today. Afterwards it gives an empty optional, and SilentMixer::load still sets "missing or not a WAV/MP3 file" and returns -1.

The case to be careful with is a WAV that SDL accepts but that has no PCM data. Its length is 0 and it is readable, so it must still load. An optional<double> containing 0 converts to true, so testing !len is correct, whereas testing the contained number would wrongly refuse the file. In SilentMixer::load I assign lengthMs from value_or(0) before the check, so the output parameter also keeps receiving 0 for a refused file, exactly as now.

SdlMixer::load has a second awkwardness that comes from the same two-part answer. It calls headerLengthMs before it looks at open_, but with the device open it ignores readable and overwrites lengthMs with the length of the decoded chunk. The file is thus read whole, and a WAV is even decoded, for an answer that nobody uses. I move the call into the branch for a closed device, the only branch that needs it. That branch still pushes a null chunk even for a refused file, so handles keep matching positions in chunks_.

That move has one visible consequence. When the device is open and LoadWAV_RW fails, lengthMs is no longer written, whereas today it holds whatever the headers gave. The Mixer interface promises a length only together with a handle, and Audio::loadSound probably ignores the length when it gets -1, so I accept this. The comment above the LoadWAV_RW call says that the header length is replaced, which would become false, so I reword it to say that the length is that of the decoded data.

Tests can pin this down through makeSilentMixer without any audio device. A short WAV of known size should return a handle and its exact length. A WAV with an empty data chunk, provided SDL accepts it, should return a handle and 0. A missing path, a text file and a broken RIFF file should each return -1 with the present error text. These checks should pass both before and after the change, which is what I want from a change of idiom.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/console.hpp"
@@ -137,31 +138,32 @@
 
 namespace {
 
-// Length of a WAV or a constant-bit-rate MP3 from its headers, in ms (0 = unknown).
-double headerLengthMs(const std::string& path, bool& readable) {
+// Length of the WAV file held in b, in ms (0 = unknown); nothing when SDL cannot read it.
+std::optional<double> wavLengthMs(const std::vector<unsigned char>& b) {
+    SDL_AudioSpec format;
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    SDL_RWops* rw = SDL_RWFromConstMem(b.data(), static_cast<int>(b.size()));
+    // The argument 1 makes SDL close rw itself, on failure too.
+    if (!SDL_LoadWAV_RW(rw, 1, &format, &buf, &len)) return std::nullopt;
+    int bytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
+    SDL_FreeWAV(buf);
+    // PCM bytes over bytes per sample frame over rate: 176400 bytes of 16-bit stereo at
+    // 44100 Hz give 176400 / 4 / 44100 = 1 s, so 1000.
+    return bytes > 0 && format.freq > 0 ? 1000.0 * len / bytes / format.freq : 0;
+}
+
+// Length of a WAV or a constant-bit-rate MP3 from its headers, in ms (0 = unknown); nothing when
+// the file is missing or is neither of the two.
+std::optional<double> headerLengthMs(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    readable = static_cast<bool>(f);
-    if (!f) return 0;
+    if (!f) return std::nullopt;
     // The whole file is read because the WAV loader works from this memory and the MP3 length is
     // derived from the file size.
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t size = b.size();
-    if (size >= 44 && b[0] == 'R' && b[1] == 'I' && b[2] == 'F' && b[3] == 'F') {
-        SDL_AudioSpec format;
-        Uint8* buf = nullptr;
-        Uint32 len = 0;
-        SDL_RWops* rw = SDL_RWFromConstMem(b.data(), static_cast<int>(size));
-        // The argument 1 makes SDL close rw itself, on failure too.
-        if (SDL_LoadWAV_RW(rw, 1, &format, &buf, &len)) {
-            int bytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
-            SDL_FreeWAV(buf);
-            // PCM bytes over bytes per sample frame over rate: 176400 bytes of 16-bit stereo at
-            // 44100 Hz give 176400 / 4 / 44100 = 1 s, so 1000.
-            return bytes > 0 && format.freq > 0 ? 1000.0 * len / bytes / format.freq : 0;
-        }
-        readable = false;
-        return 0;
-    }
+    if (size >= 44 && b[0] == 'R' && b[1] == 'I' && b[2] == 'F' && b[3] == 'F')
+        return wavLengthMs(b);
     size_t pos = 0;
     // Skips an ID3v2 tag: a 10-byte header, then a size stored as four 7-bit groups. Size bytes 0,
     // 0, 2, 1 mean 2 * 128 + 1 = 257, so the search starts at 267.
@@ -183,8 +185,7 @@
         // 10000 ms.
         return (size - pos) * 8.0 / kbps;  // bits / (kbit/s) = ms
     }
-    readable = false;
-    return 0;
+    return std::nullopt;
 }
 
 // Makes no sound but still reads each file for its length, so missing files are reported and Audio
@@ -192,9 +193,9 @@
 class SilentMixer : public Mixer {
 public:
     int load(const std::string& path, double& lengthMs, std::string& error) override {
-        bool readable = false;
-        lengthMs = headerLengthMs(path, readable);
-        if (!readable) {
+        const std::optional<double> len = headerLengthMs(path);
+        lengthMs = len.value_or(0);
+        if (!len) {
             error = "missing or not a WAV/MP3 file";
             return -1;
         }
@@ -282,16 +283,16 @@
         mix_.Quit();
     }
     int load(const std::string& path, double& lengthMs, std::string& error) override {
-        bool readable = false;
-        lengthMs = headerLengthMs(path, readable);
         if (!open_) {
-            if (!readable) error = "missing or not a WAV/MP3 file";
+            const std::optional<double> len = headerLengthMs(path);
+            lengthMs = len.value_or(0);
+            if (!len) error = "missing or not a WAV/MP3 file";
             // The null entry keeps handles equal to positions in chunks_; play skips null chunks.
             chunks_.push_back(nullptr);
-            return readable ? static_cast<int>(chunks_.size()) - 1 : -1;
-        }
-        // With the device open, SDL_mixer decides whether a file loads, and the length from the
-        // headers is replaced by that of the decoded data.
+            return len ? static_cast<int>(chunks_.size()) - 1 : -1;
+        }
+        // With the device open, SDL_mixer decides whether a file loads, and the length is that of
+        // the decoded data.
         Mix_Chunk* c = mix_.LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
         if (!c) {
             error = SDL_GetError();
